Text the user is writing in the issue detail can be lost although the same issue stays on screen. Reloading all rows, as after a switched setting, replaces the new-comment row's model and the field editors in use. A fetch started for an activity event rebuilds the rows even during an edit, while a fetch by issue key does not. A typed comment, an open description and field edits should survive both, and a reload during writing should also keep the scroll position. Showing an event should clear the previous issue's bottom bar and outdated banner, as showing an issue does.

The detail view redraws itself in three situations that matter here: a fetch has finished, somebody asks for all rows again, or another issue or event is shown. In the first two the user is still looking at the same issue, so whatever is half written there should stay. In the third the old writing is deliberately dropped. The present code does not draw that line consistently, and I want it to.

The clearest loss is in reloadAllCells(). It calls updateViewModels() with the full list from allIssueDetailCellTypeList() and then reloadAllRows(). Its own comment says that the new-comment row is included and that its model is replaced. This call serves a switched setting that changes rows, so the user has not asked to discard anything, and hasUnsavedChanges() is not consulted.

Suppose the comment box holds "Looks good" and a setting is switched. Under the present lines the typeComment model is replaced by a new one, so "Looks good" is gone. Under the new lines hasUnsavedChanges() is true because the comment contains something other than white space. The typeComment kind is then left out of the list, and the row is drawn again from the model that still holds the text.

Field edits have the same problem in the same function. The list includes the details kind, and the comment in refresh() already explains the effect: a rebuild marks the details stale and so replaces the editors in use. The pending values themselves are not cleared by a reload. The result is probably a new editor showing the stored value while the pending one still waits to be saved, which is worse than a plain loss because the user cannot tell what Save will send.

The second hole is in refresh(). The completion of the fetch by key checks isEditing() and, during an edit, only calls issueDidChange() with "summary". The completion of the fetch by event calls rebuildAfterFetch() with no such check. For an event the interactor gives the stored issue at once and the site's version later, so there is a real interval in which the user can open the description or change a field before the second answer arrives.

Take an event whose stored issue is on screen and a description editor that the user has just opened. When the site answers, the present event completion goes straight to rebuildAfterFetch(), which rebuilds every kind except typeComment, the description among them. With the new lines isEditing() is true, issueDidChange() receives the set holding "summary", and the function returns before any model is touched.

I could copy the isEditing() test into the event completion, but then two callers would have to remember the same rule. Moving it to the start of rebuildAfterFetch() makes the rule part of the rebuild itself. The completion by key shrinks to one condition on self and rebuildRows, and the key path behaves as it does today: with rebuildRows false nothing happens, and with an edit open only the summary is announced.

I also considered putting the protection inside updateViewModels(), since both of these rebuilds pass through it. That would be wrong. Other parts of the presenter call it with the details or the typeComment kind, probably to throw away models after a cancel or after a comment is sent. A function that silently skipped those kinds would break them. The choice of kinds therefore stays with the caller, and I say so in the comment above the function.

The kinds that hold input are few, so a small file-local function can name them: typeComment in any case, and description and details as well while an edit is open. The summary is not in the list, because its model is built from the pending text when there is one. A second helper takes the full list and removes the kinds to keep. rebuildAfterFetch() uses the same pair, with false, since it is past the editing test by then, and so still leaves out exactly typeComment.

isEditing() does not say whether the description or a field is being edited, so I keep both rows when it is true. The cost is small: during a field edit, the description is drawn from its existing model for a while longer. In that case I also pass false for resetAllPrototypes, so the kept rows do not forget what they built. With only a typed comment I pass true, which is what the rebuild after a fetch does today with that row left out.

When something is being written, the redraw should not move the page either. The view controller already offers saveScrollPosition() and restoreScrollPosition(), so I put them around reloadAllRows() and the height update in that case. The height update comes before the restore, because a position restored against old heights would probably land in the wrong place. With nothing unsaved, reloadAllCells() does exactly what it does now: the full list, true, and one reloadAllRows().

Showing an event is the other half of the rule. showEvent() clears m_pending and m_fieldEditorIsEditing but leaves m_updatedAttributes, m_isOutdated, the bottom bar and the banner alone, whereas setIssue() resets all of them. Since an event's fetch can now announce a change during an edit, which probably raises the banner, that banner must not remain above the next event. I clear the same state in showEvent(), and a small helper shared with setIssue() takes down the bar and the banner.

There are a few edge cases. A comment of blanks alone does not count as unsaved, so a reload with nothing else pending still replaces it, as today. Without a view controller the models are still rebuilt and the drawing is skipped. An answer that arrives after the user has moved on to another issue and begun an edit there now leads to an announcement instead of a rebuild, which may show a needless notice but loses nothing. The fetch by key already behaves that way.

A test should pin down the pointers first: after reloadAllCells() with a typed comment, typeCommentViewModel() is the same object, and with a pending field detailsViewModel() and descriptionViewModel() are the same objects too. With nothing unsaved, resetPrototypeCells() should still get the full list and true. For an event, a test can run the fetch completion while a field is pending and expect no reloadAllRows(). Finally, showEvent() after an outdated issue should leave isOutdated() false, updatedIssueAttributesSinceReload() empty, the bar disabled and the banner hidden.

@@ -42,11 +42,52 @@
     return date.isValid() ? RelativeDateFormatter::relativeDateTime().stringFrom(date) : QString();
 }
 
+// The kinds whose view models or editors hold what the user writes, so that building them anew
+// would lose it. The typed comment always counts; the description and the field editors count while
+// an edit is open. The summary is not among them, since its model is made with the pending text.
+QList<IssueDetailCellType> typesHoldingInput(bool isEditing)
+{
+    QList<IssueDetailCellType> types { IssueDetailCellType::typeComment };
+    if (isEditing) {
+        types.append(IssueDetailCellType::description);
+        types.append(IssueDetailCellType::details);
+    }
+    return types;
+}
+
+QList<IssueDetailCellType> allTypesExcept(const QList<IssueDetailCellType> &kept)
+{
+    QList<IssueDetailCellType> types = allIssueDetailCellTypeList();
+    for (const IssueDetailCellType type : kept)
+        types.removeAll(type);
+    return types;
+}
+
+// Takes down the bar of pending edits and the outdated banner. Both speak of the issue shown so
+// far, so they go when another issue or event takes its place.
+void hideEditNotices(IssueDetailViewControllerProtocol *viewController)
+{
+    viewController->setBottomBar(false, false);
+    viewController->setOutdatedBannerHidden(true);
+}
+
+// Draws every row again while the user is writing in one of them, and goes back to the place on
+// the page where that was. The heights are settled first, since the place depends on them.
+void redrawInPlace(IssueDetailViewControllerProtocol *viewController)
+{
+    viewController->saveScrollPosition();
+    viewController->reloadAllRows();
+    viewController->updateHeightOfRows(allIssueDetailCellTypeList());
+    viewController->restoreScrollPosition();
+}
+
 } // namespace
 
 // Rebuilds the models of these kinds from the current issue and pending edits, then has the view
 // controller drop what it built from the old ones. It does not reload the rows itself; the callers
 // here follow it with reloadAllRows(). It may run with no issue set, as it does from showEvent().
+// It replaces every model it is asked for, even one that holds unsaved typing: a caller that must
+// keep the typing leaves those kinds out, see typesHoldingInput().
 void IssueDetailPresenter::updateViewModels(const QList<IssueDetailCellType> &types, bool resetAllPrototypes)
 {
     for (const IssueDetailCellType type : types) {
@@ -251,8 +292,7 @@
     m_isOutdated = false;
     updateViewModels(allIssueDetailCellTypeList(), true);
     if (m_viewController) {
-        m_viewController->setBottomBar(false, false);
-        m_viewController->setOutdatedBannerHidden(true);
+        hideEditNotices(m_viewController);
         m_viewController->reloadAllRows();
     }
     // The stored issue is shown at once; one never synchronised is fetched from the site.
@@ -300,21 +340,32 @@
     // out of the models rebuilt below.
     m_issue = nullptr;
     m_issueObjectID = ObjectId();
+    // As in setIssue(), nothing written for the previous issue and no notice about it is carried
+    // over to the event's issue.
     m_pending.clear();
     m_fieldEditorIsEditing = false;
+    m_updatedAttributes.clear();
+    m_isOutdated = false;
     updateViewModels(allIssueDetailCellTypeList(), true);
-    if (m_viewController)
+    if (m_viewController) {
+        hideEditNotices(m_viewController);
         m_viewController->reloadAllRows();
+    }
     // One fetch of the issue and one ask for its pull requests, both of the refresh.
     refresh(true);
 }
 
 void IssueDetailPresenter::rebuildAfterFetch()
 {
+    // A rebuild would replace the description being edited and mark the details stale, and so
+    // replace the editors in use; while editing, only a change of the summary is announced. This
+    // holds for every fetch, by the issue's key or by an event.
+    if (isEditing()) {
+        issueDidChange(QSet<QString> { u"summary"_s });
+        return;
+    }
     // What is being typed in the new-comment box survives the refetch.
-    QList<IssueDetailCellType> types = allIssueDetailCellTypeList();
-    types.removeAll(IssueDetailCellType::typeComment);
-    updateViewModels(types, true);
+    updateViewModels(allTypesExcept(typesHoldingInput(false)), true);
     if (m_viewController) {
         m_viewController->reloadAllRows();
         m_viewController->updateHeightOfRows(allIssueDetailCellTypeList());
@@ -334,13 +385,7 @@
         if (m_interactor && !m_issue->key().isEmpty()) {
             m_interactor->fetchIssue(m_issue->key(), [weakSelf, rebuildRows] {
                 const auto self = weakSelf.lock();
-                if (!self || !rebuildRows)
-                    return;
-                // A rebuild would mark the details stale and so replace the editors in use; while
-                // editing, only a change of the summary is announced.
-                if (self->isEditing())
-                    self->issueDidChange(QSet<QString> { u"summary"_s });
-                else
+                if (self && rebuildRows)
                     self->rebuildAfterFetch();
             });
         } else {
@@ -357,6 +402,8 @@
         if (isNumber)
             askForPullRequests(issueId);
         if (m_interactor) {
+            // The stored issue is shown before the site answers, so the user may already be
+            // editing it by then; rebuildAfterFetch() leaves such an edit alone.
             m_interactor->fetchIssue(m_event, [weakSelf] {
                 if (const auto self = weakSelf.lock())
                     self->rebuildAfterFetch();
@@ -369,9 +416,19 @@
 
 void IssueDetailPresenter::reloadAllCells()
 {
-    // Rebuilds from what is already held, without a fetch. Unlike rebuildAfterFetch() it includes
-    // the new-comment row, whose model is replaced.
-    updateViewModels(allIssueDetailCellTypeList(), true);
+    // Rebuilds from what is already held, without a fetch. With nothing unsaved every model is
+    // replaced, that of the new-comment row included.
+    if (!hasUnsavedChanges()) {
+        updateViewModels(allIssueDetailCellTypeList(), true);
+        if (m_viewController)
+            m_viewController->reloadAllRows();
+        return;
+    }
+    // Otherwise the kinds that hold the user's input keep their models and are drawn from them
+    // again. isEditing() does not tell the description from the fields, so an edit of either keeps
+    // both. During an edit the kept rows do not forget what they built either.
+    const bool editing = isEditing();
+    updateViewModels(allTypesExcept(typesHoldingInput(editing)), !editing);
     if (m_viewController)
-        m_viewController->reloadAllRows();
-}
+        redrawInPlace(m_viewController);
+}
